Inserting a ranking entry under a name that already stands in the same list can store the wrong player. If the caller passes the name straight from the ranking tables, and that entry ranks below the new one, the new score ends up credited to the player who stood one place higher than the intended one. This affects the total ranking and the song rankings. The new entry should carry the name as it was when the insert was called, wherever that string lives. Places, scores, tie order and the overflow slot must stay as they are.

Both insert functions take the name as `const std::string&` and work in the same order. They find the place `p`, move every entry from `p` to place 49 down by one, and then write the new score and name at `p`. The name is read only in that last step, after the shift. If the reference points below `p` in the column that has just moved, the string behind it is no longer the one the caller passed.

Take song 4 with 900 "A", 800 "B", 700 "C" and 600 "D" at places 0 to 3 and zeros below. D now scores 850, and a caller writes `InsertSongEntry(t, 4, 850, t.NetSongName[4][3])`. `PlaceFor` gives place 1. The present loop copies "D" to place 4, then "C" to place 3, then "B" to place 2. The reference still means place 3, which now holds "C", so `names[p] = name` stores "C" beside 850. The function returns 1 as if all were well, and the table credits D's score to C. With the new lines, "D" is copied before anything moves, and place 1 receives 850 "D".

The fault depends on where the string stands. A name from above `p` is not touched by the shift. A name at `p` itself also survives, because the loop copies that slot but does not overwrite it. In the same table, inserting 850 with `t.NetSongName[4][1]` gives "B" today and still will. A name from below `p`, including the overflow slot, is overwritten by its upper neighbour's. That is the natural case of a player improving on an entry, so a quick check with a name at the insertion place could easily miss the problem.

`InsertTotalEntry` has the same fault with `NetTotalName`. The scores and the song numbers are safe, since they arrive as `int32_t` and `int16_t` values and cannot refer to a slot. The callers I know of, the ranking session and the rank tool, pass strings of their own, so they probably never meet this. Still, the functions accept any `const std::string&`, the tables are plain public arrays, and nothing warns a caller that one particular source of the name gives a wrong result.

The smallest remedy is a local copy of `name` at the top of each function. That works, but it leaves two hand-written shift loops whose correctness rests on a copy that looks superfluous, and a later reader could remove it as a needless allocation. I prefer to put the shift and the store into one helper, `InsertAt`, which works on a single column and takes the value by value. The parameter is then complete before the body runs, so the copy is part of the signature. Changing the public functions to take the name by value is no option here, because their declarations belong to the header.

The helper is a template over the element type, because a column holds scores, names or pairs of song numbers. `std::move_backward` over places `p` to 49, ending at the column's end, does what the descending loop did: the last entry moves first, so no slot is overwritten before it has been moved. It also moves the strings instead of copying them, which saves work when an entry lands near the top. The moved-from string left at `p` is a valid target for the assignment that follows. Since ending at `column.end()` is right only while the overflow slot directly follows place 49, I state that relation as a `static_assert`.

The order of the calls matters a little too. Copying a string can throw when memory runs out, and today such a failure in the middle of the loop leaves scores and names shifted by different amounts. I insert the name first: its copy is made before any column changes, and everything after it only moves strings or assigns integers. A failed allocation therefore leaves the whole list as it was. I would not have changed the code for this alone, but it comes for free with the right order.

The visible results stay the same for callers that pass their own strings. `PlaceFor` still decides the place, a score that is not placed still returns -1 before anything is touched, and the former entry of place 49 still goes to slot 50. The older entry of the same player also stays in the list: in the example "D" appears at place 1 with 850 and at place 4 with 600. Removing duplicates would be a different ranking rule, and I leave that alone.

Tests should pin the case for both rankings. The song test uses the table above, inserts 850 with the name at place 3, and expects "D" at place 1, "B" at 2, "C" at 3 and "D" at 4, with the scores 850, 800, 700 and 600 beside them. The total test does the same and also checks that the song numbers travel with their entries. One further case should pass the name from the overflow slot of a full list, because the shift overwrites that slot as well. A case with the name at the insertion place is worth keeping as a guard.

The only other need is for headers: `<algorithm>` for `std::move_backward`, `<array>` for the helper's parameter type and `<utility>` for `std::move`. The tables' layout and the signatures of the two functions stay as they are, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "netrank/netrank_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "core/file_replace.hpp"
 #include "netrank/netrank_format.hpp"
@@ -12,6 +15,16 @@
 // A failure is written to standard error.
 bool ReplaceLocal(const std::string& path, const std::string& bytes) {
     return SaveDataFile(path, bytes, "");
+}
+
+// Puts a value at place p (0..49) of one column of a ranking: the values from p on move down one
+// place, the one of place 49 into the overflow slot, whose former value is lost. The parameter is
+// a copy made before anything moves, so the value may come from the column itself.
+template <typename T>
+void InsertAt(std::array<T, RankingTables::kPlaces>& column, int p, T value) {
+    static_assert(RankingTables::kPlaces == kRankPlaces + 1);  // the overflow slot is the last
+    std::move_backward(column.begin() + p, column.begin() + kRankPlaces, column.end());
+    column[p] = std::move(value);
 }
 
 // The place for score x in a list ordered from place 0, or -1: ahead of every equal score.
@@ -59,14 +72,10 @@
                      int16_t secondSong) {
     const int p = PlaceFor(t.NetTotalScore.data(), total);
     if (p < 0) return -1;
-    for (int k = kRankPlaces - 1; k >= p; --k) {
-        t.NetTotalScore[k + 1] = t.NetTotalScore[k];
-        t.NetTotalName[k + 1] = t.NetTotalName[k];
-        t.NetTotalSongs[k + 1] = t.NetTotalSongs[k];
-    }
-    t.NetTotalScore[p] = total;
-    t.NetTotalName[p] = name;
-    t.NetTotalSongs[p] = {firstSong, secondSong};
+    // The name first: copying it is the only step that can fail, and nothing has moved by then.
+    InsertAt(t.NetTotalName, p, name);
+    InsertAt(t.NetTotalScore, p, total);
+    InsertAt(t.NetTotalSongs, p, {firstSong, secondSong});
     return p;
 }
 
@@ -76,12 +85,9 @@
     auto& names = t.NetSongName[song];
     const int p = PlaceFor(scores.data(), score);
     if (p < 0) return -1;
-    for (int k = kRankPlaces - 1; k >= p; --k) {
-        scores[k + 1] = scores[k];
-        names[k + 1] = names[k];
-    }
-    scores[p] = score;
-    names[p] = name;
+    // The name first, as in InsertTotalEntry.
+    InsertAt(names, p, name);
+    InsertAt(scores, p, score);
     return p;
 }
 
